The surface tests cover only surfaces that stay where they were created. None is moved or resized, and the only surfaces placed inside another one are edit controls. WindowSurface.h makes promises about all of this: pixels travel with a moved surface without a paint, a new size keeps the top-left pixels and repaints the whole surface, and a child's place, mouse input and lifetime follow its parent. Please cover these promises, for nested surfaces and for an edit control whose parent moves, so that a regression in dialogs that move or hold other surfaces shows up here.

The opening comment lists what these tests are about: composition, paints without erasing, routing of mouse input and keys, and the edit control. Geometry after creation is missing from that list, and the tests match the list. No test calls SetSurfaceRect, so a surface's rectangle is always the one it was created with.

That leaves a particular kind of mistake undetected. While every rectangle is fixed, code that caches a frame position at creation gives the same answers as code that works it out from the current rectangles. The two differ only once something moves. The same holds for nesting: with a parent at the frame's corner, parent coordinates and frame coordinates are equal, so a mix-up between them has no effect on the result.

WindowSurface.h is specific enough to test against. It says that the pixels of a moved surface move along with nothing to repaint, and that a new size keeps the top-left pixels and invalidates the whole surface. It also says that a rectangle is given in the parent's client coordinates, that a click on a disabled surface goes to its parent, and that destroying a surface destroys its children. I take my expectations from those sentences and from what the present tests already establish.

For the move I want a check that can tell travelling pixels from repainted ones. A uniform fill cannot do that, because a fresh paint with the same value looks identical. So I draw one pixel of value 99 at (5, 5) directly into the dialog's image and then move the dialog from (100, 100) to (300, 250). Afterwards frame pixel (305, 255) must be 99, the place the dialog left must show the game view's 10, and fPainted must be empty.

Resizing needs the opposite arrangement, an owner that paints nothing, so that whatever shows was kept by the layer. The present paint test uses the same trick for partial invalidation. A dialog of 100 by 100 pixels grows to 160 by 140. I expect exactly one paint, with bounds {0, 0, 160, 140}, and still 20 at frame pixel (199, 199), the last pixel of the old area.

I deliberately make no claim about the pixels that growing adds. The header says that a new surface starts as index 0, but for a new size it mentions only the pixels that are kept. Pinning a value there would turn a guess into a requirement. Shrinking is clearer: with the dialog at 30 by 20, frame pixel (150, 150) is no longer covered, and the header gives index 0 for a place that no surface covers.

The mouse test ends by asking SurfaceAtFramePoint about (150, 120) and (50, 60), which answer dialog and game. I continue from there by moving the dialog to (320, 240). The same question about (150, 120) must now answer game, while (370, 260) answers dialog, and FrameToSurface turns that point into (50, 20). Under the present lines the hit test is never asked again after a change of position, so a stale answer would pass.

Nested surfaces need some setup, because MakeSurface takes no parent. The fixture lives in a support header that other tests probably share, so I leave it alone and derive NestedSurfaceTest here, with a MakeChild that records messages and paints in the same way. Turning the WindowSurfaceTest alias into a class of its own would also work, but googletest insists on one fixture type per suite name, and I would have to check that no other file uses that name.

I choose two levels of nesting rather than one. A button at (10, 20) lies in a panel at (50, 40), which lies in a dialog at (100, 100), so the button's frame origin is (160, 160). An implementation that adds only the direct parent's corner would give (60, 60), and with a single level that mistake could not appear. When the dialog moves to (200, 150), the origin becomes (260, 210), while the button's own rectangle stays {10, 20, 70, 50}. Moving the panel to its parent's corner afterwards puts the button at (210, 170).

Mouse input for the nested surfaces goes into a small table of cases, as tests in this style do. A press at (170, 180) belongs to the button at (10, 20) in its coordinates. With the button disabled, the same press belongs to the panel at (20, 40), which pins that input goes to the direct parent and not to the top-level surface or the frame. Consecutive presses lie far apart, so that none can reasonably count as the second half of a double click, which has its own message number.

Destruction is the last part of nesting. The button holds both the capture and the focus when its grandparent, the dialog, goes. Both inner surfaces must be gone, the capture must be 0, and the focus must return to the game view that had it before. The existing keyboard test already destroys a dialog with a focused field, so I only add there that the field no longer exists.

Edit controls deserve their own checks because the layer handles their input itself, including passing pointer moves on to the parent. The present check expects the parent to see (150, 112) for a move to that same frame point, so it cannot tell parent coordinates from frame coordinates. With the parent's corner at (20, 10), a pointer at frame point (170, 122) must still arrive as (150, 112).

A separate test checks clicks on the control after its parent has moved. The control's frame origin becomes (120, 110), so a click at (150, 104), inside the old place but above the new one, must leave the focus with the parent and cause no notice. A click at (121, 130) then lands in the control, takes the focus, gives one notice and puts the caret at 0. I move the parent by giving it {20, 10, 640, 480}, which also makes it smaller but keeps it within the frame.

I leave out some neighbouring questions. The header does not say whether a child is clipped to its parent, or whether a hidden parent takes its shown children off the frame, so a test would be inventing the answer. Captions are a separate feature with dragging rules of their own. MoveSurfaceTo is the one shared helper: it keeps the current size, so a test that means a pure move cannot resize by a slip in the arithmetic.

@@ -1,5 +1,6 @@
-// Child surfaces of the window, headless: z-order and composition, paints without erasing, routing of
-// mouse input (hit test, disabled surfaces, capture) and keys (focus), and the layer's edit control.
+// Child surfaces of the window, headless: z-order and composition, paints without erasing, surfaces that
+// move, change size or lie inside others, routing of mouse input (hit test, disabled surfaces, capture) and
+// keys (focus), and the layer's edit control.
 #include "oslayer/WindowSurface.h"
 
 #include "oslayer/App.h"
@@ -23,6 +24,13 @@
 
 using WindowSurfaceTest = SurfaceFixture;
 
+// Moves the surface's corner to a point of its parent, its size kept.
+void MoveSurfaceTo(os::SurfaceId id, int x, int y)
+{
+    const os::IntRect r = os::GetSurfaceRect(id);
+    os::SetSurfaceRect(id, {x, y, x + (r.right - r.left), y + (r.bottom - r.top)});
+}
+
 uint8_t Pixel(int x, int y)
 {
     return os::ComposedFrame()[size_t(y) * os::kFrameWidth + size_t(x)];
@@ -54,6 +62,24 @@
     os::DestroySurface(a);
     os::RunLoopFor(10);
     EXPECT_EQ(Pixel(170, 170), 10);
+}
+
+TEST_F(WindowSurfaceTest, AMovedSurfaceTakesItsPixelsAlongWithoutAPaint)
+{
+    MakeSurface({0, 0, 640, 480}, 10);
+    const os::SurfaceId dialog = MakeSurface({100, 100, 200, 200}, 20);
+    os::RunLoopFor(10);
+    fPainted.clear();
+    os::SurfacePixels(dialog)->SetPixel(5, 5, 99); // a fresh paint would not bring this one back
+    MoveSurfaceTo(dialog, 300, 250);
+    os::RunLoopFor(10);
+    EXPECT_EQ(os::SurfaceFrameOrigin(dialog), (os::IntPoint{300, 250}));
+    EXPECT_EQ(Pixel(305, 255), 99);
+    EXPECT_EQ(Pixel(399, 349), 20);
+    EXPECT_EQ(Pixel(400, 350), 10);
+    EXPECT_EQ(Pixel(150, 150), 10); // where it was, the game view shows again
+    EXPECT_TRUE(fPainted.empty());
+    EXPECT_EQ(hl::PresentedFrame(), os::ComposedFrame());
 }
 
 TEST_F(WindowSurfaceTest, PaintsOnlyWhatWasInvalidatedWithoutErasing)
@@ -80,6 +106,31 @@
     fPainted.clear();
     os::RunLoopFor(10);
     EXPECT_TRUE(fPainted.empty());
+}
+
+TEST_F(WindowSurfaceTest, AResizedSurfaceKeepsItsTopLeftPixelsAndIsPaintedWhole)
+{
+    const os::SurfaceId dialog = MakeSurface({100, 100, 200, 200}, 20);
+    os::RunLoopFor(10);
+    fPainted.clear();
+    os::SetMessageHandler(dialog, [this, dialog](const os::Message& m) -> intptr_t {
+        if (m.fMessage == os::WM_PAINT)
+            fPainted.push_back({dialog, os::BeginSurfacePaint(dialog).Bounds()});
+        return 0; // paints nothing: what shows is what was kept
+    });
+    os::SetSurfaceRect(dialog, {100, 100, 260, 240});
+    EXPECT_EQ(os::SurfacePixels(dialog)->Width(), 160);
+    EXPECT_EQ(os::SurfacePixels(dialog)->Height(), 140);
+    os::RunLoopFor(10);
+    ASSERT_EQ(fPainted.size(), 1u);
+    EXPECT_EQ(fPainted[0].fBounds, (os::IntRect{0, 0, 160, 140}));
+    EXPECT_EQ(Pixel(199, 199), 20);
+    os::SetSurfaceRect(dialog, {100, 100, 130, 120});
+    os::RunLoopFor(10);
+    ASSERT_EQ(fPainted.size(), 2u);
+    EXPECT_EQ(fPainted[1].fBounds, (os::IntRect{0, 0, 30, 20}));
+    EXPECT_EQ(Pixel(129, 119), 20);
+    EXPECT_EQ(Pixel(150, 150), 0); // no surface covers it any more
 }
 
 TEST_F(WindowSurfaceTest, MouseGoesToTheSurfaceUnderThePointerInItsCoordinates)
@@ -129,6 +180,11 @@
     }
     EXPECT_EQ(os::SurfaceAtFramePoint(150, 120), dialog);
     EXPECT_EQ(os::SurfaceAtFramePoint(50, 60), game);
+    // A moved dialog is hit where it is now.
+    MoveSurfaceTo(dialog, 320, 240);
+    EXPECT_EQ(os::SurfaceAtFramePoint(150, 120), game);
+    EXPECT_EQ(os::SurfaceAtFramePoint(370, 260), dialog);
+    EXPECT_EQ(os::FrameToSurface(dialog, {370, 260}), (os::IntPoint{50, 20}));
 }
 
 TEST_F(WindowSurfaceTest, KeysGoToTheFocusAndStateIsKept)
@@ -166,6 +222,7 @@
     const os::SurfaceId field = os::CreateEditControl(dialog, 1, {10, 10, 200, 30}, os::EditAlign::kLeft);
     os::SetFocusSurface(field);
     os::DestroySurface(dialog);
+    EXPECT_FALSE(os::SurfaceExists(field));
     EXPECT_EQ(os::GetFocusSurface(), game);
     // A surface that goes without the keyboard leaves it where it is.
     const os::SurfaceId other = MakeSurface({0, 0, 10, 10}, 30);
@@ -185,6 +242,108 @@
     os::RunLoopFor(175);
     EXPECT_EQ(os::NowMs() - start, 175u);
     EXPECT_EQ(ticks, 10);
+}
+
+// ---- Surfaces inside surfaces ----
+
+// A button in a panel in a dialog over the game view; the button's corner is at 160, 160 of the frame.
+class NestedSurfaceTest : public WindowSurfaceTest {
+protected:
+    void SetUp() override
+    {
+        WindowSurfaceTest::SetUp();
+        fGame = MakeSurface({0, 0, 640, 480}, 10);
+        fDialog = MakeSurface({100, 100, 400, 300}, 20);
+        fPanel = MakeChild(fDialog, {50, 40, 250, 140}, 30);
+        fButton = MakeChild(fPanel, {10, 20, 70, 50}, 40);
+        os::RunLoopFor(10);
+        fPainted.clear();
+    }
+    // What MakeSurface makes, inside a parent.
+    os::SurfaceId MakeChild(os::SurfaceId parent, const os::IntRect& rect, uint8_t fill)
+    {
+        const os::SurfaceId id = os::CreateSurface(rect, parent);
+        os::SetMessageHandler(id, [this, id, fill](const os::Message& m) -> intptr_t {
+            fSeen.push_back({id, m.fMessage, m.fWParam, m.fLParam});
+            if (m.fMessage == os::WM_PAINT) {
+                const os::Region region = os::BeginSurfacePaint(id);
+                fPainted.push_back({id, region.Bounds()});
+                os::FillRegion(*os::SurfacePixels(id), region, fill);
+            }
+            return 0;
+        });
+        os::ShowSurface(id, true);
+        return id;
+    }
+    os::SurfaceId fGame = 0, fDialog = 0, fPanel = 0, fButton = 0;
+};
+
+TEST_F(NestedSurfaceTest, LieOverTheirParentAndMoveWithIt)
+{
+    EXPECT_EQ(os::SurfaceFrameOrigin(fButton), (os::IntPoint{160, 160}));
+    EXPECT_EQ(Pixel(120, 120), 20);
+    EXPECT_EQ(Pixel(159, 160), 30);
+    EXPECT_EQ(Pixel(160, 160), 40);
+    EXPECT_EQ(os::SurfaceZOrder(), (std::vector<os::SurfaceId>{fGame, fDialog})); // top-level ones only
+    MoveSurfaceTo(fDialog, 200, 150);
+    os::RunLoopFor(10);
+    EXPECT_EQ(os::SurfaceFrameOrigin(fButton), (os::IntPoint{260, 210}));
+    EXPECT_EQ(os::GetSurfaceRect(fButton), (os::IntRect{10, 20, 70, 50})); // in its parent, as before
+    EXPECT_EQ(Pixel(259, 210), 30);
+    EXPECT_EQ(Pixel(260, 210), 40);
+    EXPECT_EQ(Pixel(170, 170), 10);
+    MoveSurfaceTo(fPanel, 0, 0);
+    os::RunLoopFor(10);
+    EXPECT_EQ(Pixel(209, 170), 30);
+    EXPECT_EQ(Pixel(210, 170), 40);
+    EXPECT_EQ(Pixel(420, 270), 20); // where the panel was, the dialog shows
+    EXPECT_TRUE(fPainted.empty());
+}
+
+TEST_F(NestedSurfaceTest, TheInnermostEnabledSurfaceGetsTheMouse)
+{
+    struct Case {
+        const char* fName;
+        int fX, fY;
+        bool fButtonEnabled;
+        os::SurfaceId fTo;
+        int fClientX, fClientY;
+    };
+    const Case cases[] = {
+        {"over the button", 170, 180, true, fButton, 10, 20},
+        {"over the panel", 300, 200, true, fPanel, 150, 60},
+        {"over the dialog", 110, 290, true, fDialog, 10, 190},
+        {"disabled button: to the panel", 170, 180, false, fPanel, 20, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fName);
+        os::EnableSurface(fButton, c.fButtonEnabled);
+        EXPECT_EQ(os::SurfaceAtFramePoint(c.fX, c.fY), c.fTo);
+        fSeen.clear();
+        hl::QueueClick(os::NowMs() + 1, c.fX, c.fY);
+        os::RunLoopFor(10);
+        std::vector<Seen> presses;
+        for (const Seen& s : fSeen)
+            if (s.fMessage == os::WM_LBUTTONDOWN) presses.push_back(s);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].fId, c.fTo);
+        EXPECT_EQ(os::MouseX(presses[0].fLParam), c.fClientX);
+        EXPECT_EQ(os::MouseY(presses[0].fLParam), c.fClientY);
+    }
+}
+
+TEST_F(NestedSurfaceTest, GoWithTheOutermostAndGiveUpFocusAndCapture)
+{
+    os::SetFocusSurface(fGame);
+    os::SetFocusSurface(fButton);
+    os::SetSurfaceCapture(fButton);
+    os::DestroySurface(fDialog);
+    EXPECT_FALSE(os::SurfaceExists(fPanel));
+    EXPECT_FALSE(os::SurfaceExists(fButton));
+    EXPECT_EQ(os::GetSurfaceCapture(), 0u);
+    EXPECT_EQ(os::GetFocusSurface(), fGame);
+    os::RunLoopFor(10);
+    EXPECT_EQ(Pixel(170, 170), 10);
 }
 
 // ---- The edit control ----
@@ -295,6 +454,13 @@
     hl::QueueMouseMove(30, 150, 112);
     os::RunLoopFor(10);
     EXPECT_EQ(fMoves, (std::vector<std::pair<int, int>>{{150, 112}}));
+    // In the parent's coordinates, not the frame's, once the two differ.
+    os::SetSurfaceRect(fParent, {20, 10, 640, 480});
+    os::RunLoopFor(10);
+    fMoves.clear();
+    hl::QueueMouseMove(os::NowMs() + 1, 170, 122);
+    os::RunLoopFor(10);
+    EXPECT_EQ(fMoves, (std::vector<std::pair<int, int>>{{150, 112}}));
 }
 
 // Keys the field leaves to its screen (a number field's step keys): pressed while the field has the focus,
@@ -421,6 +587,23 @@
     EXPECT_EQ(os::GetEditText(fEdit), "Zzq");
 }
 
+TEST_F(EditControlTest, IsClickedWhereItsMovedParentTookIt)
+{
+    os::SetEditText(fEdit, "abc");
+    os::SetFocusSurface(fParent);
+    os::SetSurfaceRect(fParent, {20, 10, 640, 480});
+    EXPECT_EQ(os::SurfaceFrameOrigin(fEdit), (os::IntPoint{120, 110}));
+    hl::QueueClick(os::NowMs() + 1, 150, 104); // in its old place, above the new one
+    os::RunLoopFor(10);
+    EXPECT_EQ(fParentNotices, 0);
+    EXPECT_EQ(os::GetFocusSurface(), fParent);
+    hl::QueueClick(os::NowMs() + 1, 121, 130);
+    os::RunLoopFor(10);
+    EXPECT_EQ(fParentNotices, 1);
+    EXPECT_EQ(os::GetFocusSurface(), fEdit);
+    EXPECT_EQ(os::GetEditSelection(fEdit).x, 0);
+}
+
 TEST_F(EditControlTest, DestroyingTheParentTakesTheControlAndTheFocus)
 {
     os::DestroySurface(fParent);
